A star in a script's control pattern is meant to stand for any text, but that holds only for the first one. A later star has to appear literally in the name, so "* of *" does not pick a control called "3 of 10". Every star in a pattern should stand for any text, including none. Patterns with one star or none must match as they do today.

`matchesPattern` splits the pattern at the first star, found with `pattern.find('*')`. Everything before that star is `head`, and everything after it is `tail`, including any further stars. The name must start with `head` and end with `tail`, compared character for character, so a second star only matches a star in the name. The declared contract says that a star stands for any text, and a script author has no reason to expect the second one to behave differently. The same rule decides which controls scripts and tap orders pick, so such a pattern silently misses its control.

Take "* of *" and the name "3 of 10". Today `head` is empty and `tail` is " of *", five characters long. The last five characters of the name are "of 10", so the result is false. If `tail` starts after the last star instead, both `head` and `tail` are empty, and what remains is to find " of " somewhere in the name. It is there, so the result becomes true.

I keep the anchored checks on `head` and `tail`, because they are right for the two ends of the name, and add a search for the pieces between the first and last star. Each piece is taken at its earliest place in the remaining text. That is sufficient without backtracking, since an earlier place always leaves at least as much text for the pieces that follow. Translating the pattern to `std::regex` would also work, but every other special character in a control's name would then need escaping, and names can contain brackets, dots or plus signs. A small search over `std::string_view` avoids that and copies no strings.

The overlap cases need care. The middle search may only see the text left between `head` and `tail`, otherwise one character could serve twice. With "a*b*b" and the name "ab", the length check passes, but the text between the ends is empty, so the middle "b" is not found and the result is false. With "abb" it is found and the result is true. Adjacent stars give an empty piece, which is found at position 0 even in empty text, so "**" behaves like "*". For one star the middle part of the pattern is empty and the search succeeds at once, so "Hold * times" still accepts "Hold 3 times" and still rejects "Hold times", which has 10 characters where 11 are needed.

Any name that matches today still matches, because a wildcard also accepts a literal star. The visible difference is that a pattern with several stars can now pick more controls than before. The comment above the function describes the old rule and has to change with it. A test should pin down "* of *" against "3 of 10", the "a*b*b" pair, middle pieces that occur in the wrong order, adjacent stars, and the existing results for one star and none.

@@ -99,6 +99,23 @@
         out.push_back(view);
     for (const auto& subview : view->subviews())
         collectTappable(subview, out);
+}
+
+// True when the pieces, parted by stars, occur in the text in order and without overlap. Each is
+// taken at its earliest place, which leaves the most text for those after it. An empty piece is
+// found anywhere.
+bool holdsPieces(std::string_view text, std::string_view pieces)
+{
+    while (!pieces.empty()) {
+        const size_t star = pieces.find('*');
+        const std::string_view piece = pieces.substr(0, star);
+        const size_t place = text.find(piece);
+        if (place == std::string_view::npos)
+            return false;
+        text.remove_prefix(place + piece.size());
+        pieces.remove_prefix(star == std::string_view::npos ? pieces.size() : star + 1);
+    }
+    return true;
 }
 
 // Looks at the view itself first, then at each subview's whole subtree in order. The first shown
@@ -166,18 +183,26 @@
     return {};
 }
 
-// Only the first star is a wildcard, and a later star must match literally in the tail. Example:
-// for "Hold * times" the head is "Hold " and the tail " times", so "Hold 3 times" matches, but
-// "Hold times" has 10 characters, fewer than 5 + 6, and does not. A lone "*" matches every name.
+// Every star is a wildcard. The head before the first star and the tail after the last are fixed to
+// the ends of the name, and the pieces between stars lie in order between them. Example: for
+// "Hold * times" the head is "Hold " and the tail " times", so "Hold 3 times" matches, but
+// "Hold times" has 10 characters, fewer than 5 + 6, and does not. "* of *" matches "3 of 10", and
+// a lone "*" matches every name.
 bool matchesPattern(const std::string& name, const std::string& pattern)
 {
-    const size_t star = pattern.find('*');
-    if (star == std::string::npos)
+    const size_t first = pattern.find('*');
+    if (first == std::string::npos)
         return name == pattern;
-    const std::string_view head(pattern.data(), star);
-    const std::string_view tail(pattern.data() + star + 1, pattern.size() - star - 1);
-    return name.size() >= head.size() + tail.size() && std::string_view(name).substr(0, head.size()) == head
-        && std::string_view(name).substr(name.size() - tail.size()) == tail;
+    const size_t last = pattern.rfind('*');
+    const std::string_view head(pattern.data(), first);
+    const std::string_view tail(pattern.data() + last + 1, pattern.size() - last - 1);
+    const std::string_view text(name);
+    if (text.size() < head.size() + tail.size() || text.substr(0, head.size()) != head
+        || text.substr(text.size() - tail.size()) != tail)
+        return false;
+    // Empty when there is one star; otherwise it starts with the first star.
+    const std::string_view pieces(pattern.data() + first, last - first);
+    return holdsPieces(text.substr(head.size(), text.size() - head.size() - tail.size()), pieces);
 }
 
 bool isCalled(const Tappable& control, const std::string& pattern)
